Candidate verification gives up as soon as the single GitHub compare request fails, even when the cause is a dropped connection, a 502, 503 or 504 reply, or a rate limit that says when to come back. The whole verification then ends in an error that says nothing about the candidate. Such failures should be tried again, up to two more times, with a short wait that honours a Retry-After given in seconds. The step must keep to its 30-second limit, and other failures should still be reported at once. If the retries fail too, report the last failure.

github_compare creates a client whose timeout is kCompareLimit, which is 30 seconds, and calls client->send(request) exactly once. Whatever comes back is the outcome of the step. A connection that is reset after 200 ms is therefore as final as a reply that really settles the matter, although nearly all of the 30 seconds are still unused.

That matters because of how this file separates its results. A check that the candidate does not pass gives a successful result with ok false and a reason, while a failed step gives an error. A 503 from a gateway belongs to the second group, so the caller learns nothing about the candidate and has to start the verification again from validation.

The request is a plain read of a comparison, so sending it twice has no side effect on the host. That makes it safe to repeat even when the connection breaks after part of the reply has arrived. The remaining questions are which failures deserve another attempt, how long to wait before it, and how to stay inside the existing limit.

For failures without a usable reply, I retry only http::ErrorKind::Transport. InvalidRequest would fail identically each time. Timeout means that the attempt has used all the time it was given, and the first attempt is given the entire limit, so nothing would be left for another. Transport also covers lasting problems such as a rejected certificate. Those now take about four seconds longer to report, which I accept because the error kind does not tell them apart.

For replies, 502, 503 and 504 describe a gateway or a temporarily unavailable service, so they qualify by themselves. 429 and 403 need more care. GitHub can use both for rate limiting, but a 403 can equally mean that the credential lacks access, and asking again cannot change that. I therefore repeat those two only when the reply carries a Retry-After that can be read, because the host is then inviting another request.

I leave 404 and 500 final. A 404 most likely means that a commit or the repository is unknown to the credential. A 500 may well come from the comparison itself and would then recur. Waiting on either would slow down a definite answer, and the default branch of the switch in compare_retry_wait makes that choice easy to see and to revise.

Retry-After may hold a number of seconds or a date. I read only the number, with std::from_chars, and require that it consumes the whole trimmed value. A date, an empty value or a figure beyond 32 bits counts as no header at all. A 503 with a date then falls back to the usual wait, and a 429 with a date is final. Parsing dates would bring in calendar code and a dependence on the local clock for little gain.

The usual waits are 1 second before the second attempt and 3 seconds before the third. Keeping them in the array kCompareWaits also fixes the number of extra attempts at two, so no separate counter can drift away from it. A requested wait is raised to the usual one when it is shorter, so Retry-After: 0 still leaves a second between the first two attempts.

The time limit needs the most attention. Calling send in a loop with the client's own timeout would allow 30 seconds for every attempt. Instead, send_compare fixes a deadline on steady_clock before the first attempt and computes what remains after the coming wait. It passes that remainder as request.timeout, which replaces the client's limit for one request. The first attempt keeps options.timeout as it is, so a request that succeeds at once behaves as it does today.

I also refuse to start an attempt with less than 5 seconds left, through kCompareMinAttempt. A very short attempt would probably end in a timeout and replace a useful message, such as a 502, with a less useful one. The same check ensures that request.timeout is never zero or negative. The remainder is computed before sleeping, so only the scheduling delay of sleep_for can push the step past its limit.

Take a 503 without Retry-After that arrives after 400 ms. Today the step ends there with "GitHub compare returned HTTP 503". With the change, the wait is 1000 ms and the remainder is 30000 - 400 - 1000 = 28600 ms, so the second attempt starts with that timeout. If it answers 200, its reply is the one that the rest of github_compare handles. If it answers 503 again, the third attempt follows after 3000 ms.

Now take a 429 with Retry-After: 60 after the same 400 ms. The requested wait is longer than the whole limit, so the remainder is negative and the loop stops without sleeping. The caller gets the same error as today, at the same moment. With Retry-After: 5 the remainder is 24600 ms, so the step waits 5 seconds and tries again.

The credential header needs one adjustment in reasoning, though not in its position. The Authorization value must survive until the last attempt, and it is still wiped before any return. Placing the loop inside send_compare keeps this simple: when it returns, no further send can happen, and the existing secure_zero call directly after it covers success and failure alike. I extend the comment there, because wiping between attempts would send an empty credential.

Tests should pin down three things: a 503 followed by a 200 succeeds, a 403 without Retry-After is sent only once, and a Retry-After beyond the limit returns without a wait. They need a stand-in server that the client trusts, which still has to be arranged. The signatures and error texts stay as they are, so callers of github_compare need no change. The one difference they can notice is that a failing compare may take some seconds longer, within the limit they already have to allow for.

@@ -3,6 +3,8 @@
  * then git is asked which commit the branch names, and only when that equals the reported head is
  * the code host's compare fetched and judged. A check the candidate does not pass gives a
  * successful result with ok false and a reason, while bad input or a failed step gives an error.
+ * A compare that fails in a way that may pass by itself is sent again, at most twice and within the
+ * step's one time limit, before it counts as failed.
  * The credential goes to git through environment variables and to the compare through a header;
  * the copies held in the command and request objects are zeroed after use.
  */
@@ -10,7 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "cloud/cloud_runner.hpp"
 #include "core/crypto.hpp"
@@ -28,7 +36,15 @@
 namespace {
 
 constexpr std::chrono::seconds kLsRemoteLimit{60};
+// Covers the whole compare step: every attempt and the waits between them.
 constexpr std::chrono::seconds kCompareLimit{30};
+// The usual waits before the second and the third attempt at the compare. There are as many further
+// attempts as there are entries.
+constexpr std::array<std::chrono::milliseconds, 2> kCompareWaits{std::chrono::milliseconds(1000),
+                                                                 std::chrono::milliseconds(3000)};
+// With less time than this left, a further attempt would probably only time out and hide the more
+// telling failure before it, so it is not begun.
+constexpr std::chrono::seconds kCompareMinAttempt{5};
 
 // The clone URL as parsed, when it is the lease repository's HTTPS address
 // on the web host; else the validation message.
@@ -43,6 +59,66 @@
       parsed->password || parsed->query || !text::equals_ignore_ascii_case(parsed->path, expected_path))
     return fail("repository clone URL does not match the lease repository");
   return std::move(*parsed);
+}
+
+// The seconds that a reply's Retry-After asks for. None when the header is absent or is not a whole
+// number that fits 32 bits; the date form, which the header also allows, is not read.
+std::optional<std::chrono::seconds> retry_after(const http::Head& head) {
+  const std::optional<std::string_view> value = head.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string_view digits = text::trim(*value);
+  const char* const last = digits.data() + digits.size();
+  uint32_t seconds = 0;
+  const auto parsed = std::from_chars(digits.data(), last, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// How long to wait before the compare is sent again, or none when its outcome is final. A wait the
+// host asks for is kept, but never shortens the usual one.
+std::optional<std::chrono::milliseconds> compare_retry_wait(const http::Outcome<http::Response>& outcome,
+                                                            std::chrono::milliseconds usual) {
+  if (!outcome) {
+    // A timeout has used up the time there was, and a refused request would be refused again.
+    if (outcome.error().kind != http::ErrorKind::Transport) return std::nullopt;
+    return usual;
+  }
+  const auto asked = retry_after(*outcome);
+  const std::chrono::milliseconds wait = asked ? std::max<std::chrono::milliseconds>(*asked, usual) : usual;
+  switch (outcome->status) {
+    case 502:
+    case 503:
+    case 504:
+      return wait;
+    case 403:
+    case 429:
+      // Rate limits use both, but a 403 may also mean that access is denied. Only a reply that says
+      // when to come back is worth another attempt.
+      if (!asked) return std::nullopt;
+      return wait;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Sends the compare, and sends it again after a failure that may pass, as long as kCompareLimit
+// leaves room for the wait and a useful attempt. Answers the outcome of the last attempt. The
+// request's time limit is changed on the way.
+http::Outcome<http::Response> send_compare(const http::Client& client, http::Request& request) {
+  const auto deadline = std::chrono::steady_clock::now() + kCompareLimit;
+  auto outcome = client.send(request);
+  for (const std::chrono::milliseconds usual : kCompareWaits) {
+    const auto wait = compare_retry_wait(outcome, usual);
+    if (!wait) break;
+    // What the next attempt may take once the wait is over.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()) - *wait;
+    if (left < kCompareMinAttempt) break;
+    std::this_thread::sleep_for(*wait);
+    request.timeout = left;
+    outcome = client.send(request);
+  }
+  return outcome;
 }
 
 // A null extra_key leaves remoteSha out of the object; only the moved-branch verdict passes a
@@ -144,6 +220,7 @@
 
 Result<json::Value> github_compare(const VerifyDevinCandidateInput& input) {
   http::ClientOptions options;
+  // The first attempt may take the whole limit; send_compare gives a later one only what is left.
   options.timeout = kCompareLimit;
   auto client = http::Client::create(options);
   if (!client) return fail("GitHub compare request failed: " + client.error());
@@ -156,9 +233,10 @@
                      {"Accept", "application/vnd.github+json"},
                      {"X-GitHub-Api-Version", "2022-11-28"},
                      {"User-Agent", "Tessivar-Desktop"}};
-  auto response = client->send(request);
-  // Authorization must stay the first header, since front() is what gets wiped. Doing it before
-  // any return covers failed requests as well.
+  auto response = send_compare(*client, request);
+  // Authorization must stay the first header, since front() is what gets wiped. Every attempt needs
+  // the value, so it goes only after the last one; doing it before any return covers failed
+  // requests as well.
   crypto::secure_zero(request.headers.front().value);
   if (!response) {
     const std::string message = local_harness::without_token(response.error().message, input.token);
